The menu table tests leave several operations of the menu table unchecked, although a regression in them would put a wrong mark, gray state or command on the frame's menus. Please extend the tests to cover:
- the offset of a menu bar that starts with an item without text
- forgetting and rebuilding the table
- toggling items, and single check marks
- check marks chosen by text
- the number an inserted item receives, and the number a deleted plain item frees
- appended separators
- letters typed over owner-drawn items

The existing checks should stay as they are, and the program itself should not change.

The fixture attaches a menu bar to the frame, runs QELInitMenuTable and leaves file_, import_ and edit_ for the tests. The checks around these places pin down particular results well, but they stop short of several operations that the menu table header declares. I want those operations covered by tests that rest on documented behaviour or on results the present checks already establish.

The present lines show some of the gaps directly. The insertion test only asserts that QELInsertMenuItem returns something other than 0, and then it drops the identifier. If the function returned a number that belonged to another item, that assertion would still pass. Similarly, the disabling test ends with 0x0209 gray and does not turn that submenu back on.

The fixture itself also gets in the way. SetUp keeps the menu bar in the local variable bar, so a test cannot put an item in front of File through the fixture. I therefore store the handle in bar_ right after SetMenu. Asking the frame for its menu would also work, but a member matches how file_, import_ and edit_ are already kept.

Edit needs items with chosen texts for several new cases. The owner-drawn and graphic tests fill it in loops where each item is called "item", which suits a limit test but cannot tell a search by text which item it found. AddEditItems takes a list of texts and numbers them 0x0301, 0x0302 and so on. I leave the two loops alone, because they count to a limit and gain nothing from distinct texts.

For the bar offset, the header says that qelMenuBarOffset is 1 while the frame's menu bar starts with an item without text. With File first, the expected answer is 0. I also append a textless popup at the end of the bar and still expect 0, so that an implementation which merely looks for any empty item fails. Inserting another one at index 0 should give 1, and deleting it should bring back 0.

The reset case needs two halves. After qelResetMenuTable, looking up 0x0203 and 0x1A00 should yield no menu, while File itself still has its 15 items, because only the table is forgotten. After a second QELInitMenuTable, the same two lookups should return file_ and import_ again, and the count should be 21. Without the second half, a reset that left the table unusable would go unnoticed.

QELToggleMenuItem takes an enable argument, and a reversed meaning is the obvious mistake to guard against. For 0x0204, a value of 0 should make QELIsMenuItemDisabled answer 1, and a value of 1 should bring it back to 0, with 0x0205 unaffected in between. I repeat the round trip for 0x0209, which is a popup and is reached through its place in File. There I read the gray flag of index 8 from the real menu, so the check does not depend only on the table's own query.

The insertion case shows the difference in strength. Today, inserting "New first" at position 1 of 0x0200 only has to return a nonzero value. In the new test, the returned identifier must lead QELGetMenuString to the 9 characters of "New first", and that text must be found at position 1. "Item 1" must then be at position 2 while 0x0201 still names it. I do not assert the exact number that File hands out, because these tests do not establish it.

The freed number can be asserted exactly when Edit starts empty. The first append gets 0x03FF and the second gets 0x03FE. After QELDeleteMenuItem(0x03FF), one item remains, "a" is no longer found and "b" is at position 1. The next append should receive 0x03FF again, whether the numbering looks for the highest unused number or goes one above the highest used one. That makes the expectation independent of how the search is written.

The separator test places two items in Edit and calls QELAppendMenuSeparator. QELGetMenuItemCount should then be 3, the item at index 2 should carry MF_SEPARATOR, and the one at index 1 should not. Checking the count alone would accept an ordinary empty item, so the flag matters as much as the count.

Check marks get two tests. The first sets marks on 0x0201 and 0x0203, confirms that 0x0202 has none, and clears only 0x0201. This pins down that QELCheckMenuItem acts on one item, unlike the series call, which also clears its neighbours. I compare a set mark with EXPECT_NE against 0, because that does not assume a particular nonzero value.

QELCheckMenuItemByString has a more detailed contract: it unchecks from the first identifier through the menu's item count, then checks the first item whose text matches without regard to case. With "Alpha", "Beta", "beta" and "Gamma", and with marks on 0x0301 and 0x0304, a call starting at 0x0302 with "BETA" should mark 0x0302 and leave 0x0303 unmarked. It should clear 0x0304 and leave 0x0301 marked, because that item lies before the range. A later call from 0x0301 with "Delta" matches nothing, so all four marks should be gone.

For typed letters, the header promises MAKELRESULT(position, MNC_EXECUTE) for an owner-drawn item that marks the letter with '&', and 0 when there is none. I make "&Red" and "&Blue" owner-drawn and leave "&Green" a plain string item. Typing 'B' should name the item with identifier 0x0302, and 'R' should name 0x0301. The 'R' case is useful because its position is probably 0, and the answer must still say MNC_EXECUTE. The letter 'l' occurs in "Blue" without a mark, and 'G' is marked on a plain item, so both should answer 0, as should 'B' typed over File. I translate the low word through GetMenuItemID instead of writing the position down, since a wrong base for the position would then select the wrong item and fail.

The new test releases its owner-drawn items with QELFreeOwnerDrawMenuItems, just as the limit test above it does, so that the ten available places are not left occupied. The only extra include is initializer_list, for the helper's parameter. The present assertions keep their wording and expected values, so what they guard today remains guarded.

@@ -3,6 +3,7 @@
 #include "core/framework/tests/framework_fixture.h"
 #include "core/menus/menu_table.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -46,8 +47,18 @@
       AppendMenuA(bar, MF_POPUP, static_cast<UINT_PTR>(CreatePopupMenu()), name);
     }
     SetMenu(QELGetFrameHandle(), bar);
+    bar_ = bar;
     QELInitMenuTable();
   }
+
+  // Appends the texts to Edit as items 0x0301, 0x0302 and so on. The numbers are given here, so a
+  // test can name the items without relying on the table's own numbering.
+  void AddEditItems(std::initializer_list<const char*> texts) {
+    UINT_PTR id = 0x0300;
+    for (const char* text : texts) AppendMenuA(edit_, MF_STRING, ++id, text);
+  }
+
+  HMENU bar_ = 0;
   HMENU file_ = 0;
   HMENU import_ = 0;
   HMENU edit_ = 0;
@@ -73,6 +84,30 @@
   EXPECT_EQ(qelIsMenuTopLevel(0x1A00, nullptr), 0);
 }
 
+TEST_F(MenuTableTest, TheBarOffsetCountsOnlyALeadingItemWithoutText) {
+  EXPECT_EQ(qelMenuBarOffset(), 0);
+  // An item without text at the end of the bar does not shift the menus.
+  AppendMenuA(bar_, MF_POPUP, static_cast<UINT_PTR>(CreatePopupMenu()), "");
+  EXPECT_EQ(qelMenuBarOffset(), 0);
+  InsertMenuA(bar_, 0, MF_BYPOSITION | MF_POPUP, static_cast<UINT_PTR>(CreatePopupMenu()), "");
+  EXPECT_EQ(qelMenuBarOffset(), 1);
+  DeleteMenu(bar_, 0, MF_BYPOSITION);
+  EXPECT_EQ(qelMenuBarOffset(), 0);
+}
+
+TEST_F(MenuTableTest, AResetForgetsTheMenusUntilTheTableIsBuiltAgain) {
+  int32_t position = 0;
+  qelResetMenuTable();
+  EXPECT_EQ(qelGetMenuOfCommand(0x0203, &position), 0u);
+  EXPECT_EQ(qelGetMenuOfCommand(0x1A00, &position), 0u);
+  // Only the table is forgotten; the real menu keeps its items.
+  EXPECT_EQ(GetMenuItemCount(file_), 15);
+  QELInitMenuTable();
+  EXPECT_EQ(qelMenuTableCount(), 21);
+  EXPECT_EQ(qelGetMenuOfCommand(0x0203, &position), file_);
+  EXPECT_EQ(qelGetMenuOfCommand(0x1A00, &position), import_);
+}
+
 TEST_F(MenuTableTest, RenamingASubmenuItemKeepsItsSubmenu) {
   QELSetMenuItemStrWithCharPtr(0x0209, "Bring In");
   // GetSubMenu counts from 0, so item 9 is at index 8. The popup handle must survive the change of
@@ -124,6 +159,19 @@
   EXPECT_EQ(QELIsMenuItemDisabled(0x0209), 1);
 }
 
+TEST_F(MenuTableTest, TogglingDisablesAndEnablesOneItem) {
+  QELToggleMenuItem(0x0204, 0);
+  EXPECT_EQ(QELIsMenuItemDisabled(0x0204), 1);
+  EXPECT_EQ(QELIsMenuItemDisabled(0x0205), 0);
+  QELToggleMenuItem(0x0204, 1);
+  EXPECT_EQ(QELIsMenuItemDisabled(0x0204), 0);
+  // A submenu is toggled at its position in the parent, index 8 for item 9.
+  QELToggleMenuItem(0x0209, 0);
+  EXPECT_NE(GetMenuState(file_, 8, MF_BYPOSITION) & MF_GRAYED, 0u);
+  QELToggleMenuItem(0x0209, 1);
+  EXPECT_EQ(GetMenuState(file_, 8, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
 TEST_F(MenuTableTest, InsertingInFrontOfASubmenuMovesItsPosition) {
   EXPECT_NE(QELInsertMenuItem(0x0200, 1, "New first"), 0);
   int32_t position = 0;
@@ -133,6 +181,37 @@
   EXPECT_EQ(position, 10);
   QELSetMenuItemStrWithCharPtr(0x0209, "Import again");
   EXPECT_EQ(GetSubMenu(file_, 9), import_);
+}
+
+TEST_F(MenuTableTest, AnInsertedItemIsReachedByTheNumberItReceived) {
+  QELCommandId id = QELInsertMenuItem(0x0200, 1, "New first");
+  ASSERT_NE(id, 0);
+  char text[80];
+  EXPECT_EQ(QELGetMenuString(id, text), 9);
+  EXPECT_STREQ(text, "New first");
+  EXPECT_EQ(QELGetMenuPosFromString(0x0200, "New first"), 1);
+  // The old first item moves down one place and keeps its number.
+  EXPECT_EQ(QELGetMenuPosFromString(0x0200, "Item 1"), 2);
+  EXPECT_EQ(QELGetMenuString(0x0201, text), 6);
+  EXPECT_STREQ(text, "Item 1");
+}
+
+TEST_F(MenuTableTest, DeletingAPlainItemFreesItsNumber) {
+  EXPECT_EQ(QELAppendMenuItem(0x0300, "a"), 0x03FF);
+  EXPECT_EQ(QELAppendMenuItem(0x0300, "b"), 0x03FE);
+  QELDeleteMenuItem(0x03FF);
+  EXPECT_EQ(QELGetMenuItemCount(0x0300), 1);
+  EXPECT_EQ(QELGetMenuPosFromString(0x0300, "a"), 0);
+  EXPECT_EQ(QELGetMenuPosFromString(0x0300, "b"), 1);
+  EXPECT_EQ(QELAppendMenuItem(0x0300, "c"), 0x03FF);
+}
+
+TEST_F(MenuTableTest, AnAppendedSeparatorComesLast) {
+  AddEditItems({"one", "two"});
+  QELAppendMenuSeparator(0x0300);
+  EXPECT_EQ(QELGetMenuItemCount(0x0300), 3);
+  EXPECT_EQ(GetMenuState(edit_, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+  EXPECT_NE(GetMenuState(edit_, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
 }
 
 TEST_F(MenuTableTest, HierarchicalMenusFreeTheirNumberWhenDeleted) {
@@ -170,6 +249,32 @@
   EXPECT_EQ(QELIsMenuItemChecked(0x0F01), -1);
 }
 
+TEST_F(MenuTableTest, ASingleCheckMarkLeavesTheOtherItemsAlone) {
+  QELCheckMenuItem(0x0201, 1);
+  QELCheckMenuItem(0x0203, 1);
+  EXPECT_NE(QELIsMenuItemChecked(0x0201), 0);
+  EXPECT_EQ(QELIsMenuItemChecked(0x0202), 0);
+  EXPECT_NE(QELIsMenuItemChecked(0x0203), 0);
+  QELCheckMenuItem(0x0201, 0);
+  EXPECT_EQ(QELIsMenuItemChecked(0x0201), 0);
+  EXPECT_NE(QELIsMenuItemChecked(0x0203), 0);
+}
+
+TEST_F(MenuTableTest, CheckingByTextMarksTheFirstMatchFromTheGivenItem) {
+  AddEditItems({"Alpha", "Beta", "beta", "Gamma"});
+  QELCheckMenuItem(0x0301, 1);
+  QELCheckMenuItem(0x0304, 1);
+  QELCheckMenuItemByString(0x0302, "BETA");
+  // 0x0301 lies before the first item of the call and keeps its mark; 0x0304 loses its own.
+  EXPECT_NE(QELIsMenuItemChecked(0x0301), 0);
+  EXPECT_NE(QELIsMenuItemChecked(0x0302), 0);
+  EXPECT_EQ(QELIsMenuItemChecked(0x0303), 0);
+  EXPECT_EQ(QELIsMenuItemChecked(0x0304), 0);
+  // A text that no item has only clears the marks.
+  QELCheckMenuItemByString(0x0301, "Delta");
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(QELIsMenuItemChecked(0x0300 + i), 0) << i;
+}
+
 TEST_F(MenuTableTest, AnEleventhOwnerDrawnItemIsRefused) {
   for (int i = 1; i <= 11; ++i) {
     AppendMenuA(edit_, MF_STRING, static_cast<UINT_PTR>(0x0300 + i), "item");
@@ -179,6 +284,25 @@
   // 0x030B is the eleventh item. Refusal must leave it a plain string item, not half converted.
   EXPECT_EQ(GetMenuState(edit_, 0x030B, MF_BYCOMMAND) & MF_OWNERDRAW, 0u);
   EXPECT_EQ(QELSetOwnerDrawMenuItem(0x0F01), 0);
+  QELFreeOwnerDrawMenuItems();
+}
+
+TEST_F(MenuTableTest, ATypedLetterChoosesTheOwnerDrawnItemThatMarksIt) {
+  AddEditItems({"&Red", "&Blue", "&Green"});
+  EXPECT_EQ(QELSetOwnerDrawMenuItem(0x0301), 1);
+  EXPECT_EQ(QELSetOwnerDrawMenuItem(0x0302), 1);
+  const LPARAM edit = static_cast<LPARAM>(edit_);
+  LRESULT answer = QELOwnerDrawMenuChar(MAKEWPARAM('B', MF_POPUP), edit);
+  EXPECT_EQ(HIWORD(answer), MNC_EXECUTE);
+  EXPECT_EQ(GetMenuItemID(edit_, LOWORD(answer)), 0x0302u);
+  answer = QELOwnerDrawMenuChar(MAKEWPARAM('R', MF_POPUP), edit);
+  EXPECT_EQ(HIWORD(answer), MNC_EXECUTE);
+  EXPECT_EQ(GetMenuItemID(edit_, LOWORD(answer)), 0x0301u);
+  // Blue holds an 'l' without a mark, and Green marks its 'G' but is a plain string item.
+  EXPECT_EQ(QELOwnerDrawMenuChar(MAKEWPARAM('l', MF_POPUP), edit), 0);
+  EXPECT_EQ(QELOwnerDrawMenuChar(MAKEWPARAM('G', MF_POPUP), edit), 0);
+  // The letter counts only in the menu that is open.
+  EXPECT_EQ(QELOwnerDrawMenuChar(MAKEWPARAM('B', MF_POPUP), static_cast<LPARAM>(file_)), 0);
   QELFreeOwnerDrawMenuItems();
 }
 
